The canvas paint code decides separately for blur zones and for clone patches whether an object's outline is drawn, and it spells out the selected outline's colour and width in both places. A future change to the selection look could reach zones and miss patches. Keep that rule and that look in one place each, with the painted result exactly as it is today.

In the outline part of the paint, the loop over `editor_.shapes()` and the loop over `editor_.patches()` start the same way. Each fetches the `Look` from `painted_`, skips the object if its outline is idle or `visible` rejects its rectangle, computes `selected`, and picks between yellow at 2.5 and a hover pen. What really differs is small: zones hover in `accent` at 1.4 without a dash, while patches hover in `green` at 1, and their outline has a dash of 4 in both states. The selection look is therefore written twice, and nothing ties the two copies together.

I split this into two helpers because there are two separate decisions. `outlinePen` is a free function placed after the stroke pen helper, since it only needs colours, widths and an optional dash. The question of whether an object gets an outline depends on `painted_` and `visible`, so it fits a local lambda, `outlinedLook`, which returns the recorded look or `std::nullopt`. A member function would need a declaration in the header, which is more than this local duplication deserves. Merging both loops into one would be worse: zones may be ellipses and may carry handles, whereas patches are always drawn with `drawRect`, so a shared loop would need flags for each difference.

Two inputs show that the result is the same. For a selected patch, the present lines call `strokePen` with yellow, 2.5 and 4; under the new lines, `outlinePen(true, green, 1, 4)` makes that same call. For a hovered zone, the present lines give `accent` and 1.4 with no dash argument. The new lines pass `accent`, 1.4 and a `dash` of `std::nullopt`, which is also the default that `strokePen` declares, so the pen is again identical.

The edge cases keep their behaviour. An id missing from `painted_` still yields a default `Look`, whose outline is idle, so the object is skipped. The lambda returns the look by value, because a reference to the temporary from `painted_.value` would dangle once the lambda returns; the copy is a handful of plain fields. `handlesOf` is still set only for a zone that passes the check and has `handles` set. Drawing order also stays: zone outlines come first, then patch outlines. The comment that gives the selected colour and width moves to `outlinePen`, and the comments in the loops describe only the hover look of each kind.

No caller has to change, since both helpers are local to this source file. A test should pin the pixels rather than the helpers: render the canvas with one zone and one patch, select each in turn, and check for yellow on both edges. Hovering each should show the accent on the zone and green dashes on the patch, and with no selection or hover, neither should have an outline.

@@ -63,6 +63,13 @@
     if (dash)
         pen.setDashPattern({*dash / width, *dash / width});
     return pen;
+}
+
+// The outline pen of a zone or patch: yellow at 2.5 points when selected, else the hover colour
+// and width given. The dash applies to both states.
+QPen outlinePen(bool selected, const QColor& hoverColor, double hoverWidth, std::optional<double> dash = std::nullopt)
+{
+    return selected ? strokePen(yellow, 2.5, dash) : strokePen(hoverColor, hoverWidth, dash);
 }
 
 void drawZoneShape(QPainter& p, bool ellipse, const QRectF& rect)
@@ -356,29 +363,34 @@
             }
 
             p.setBrush(Qt::NoBrush);
+            // The look of an object whose outline is to be drawn, or none when it is idle or out of
+            // reach. Looks come from painted_, so outlines match what the last diff recorded and
+            // repainted.
+            const auto outlinedLook = [&](const QUuid& id) -> std::optional<Look> {
+                const Look look = painted_.value(id);
+                if (look.outline == Outline::idle || !visible(look.rect))
+                    return std::nullopt;
+                return look;
+            };
             std::optional<NormRect> handlesOf;
             for (const RedactShape& z : editor_.shapes()) {
-                // Looks come from painted_, so outlines match what the last diff recorded and
-                // repainted.
-                const Look& look = painted_.value(z.id);
-                if (look.outline == Outline::idle || !visible(look.rect))
+                const auto look = outlinedLook(z.id);
+                if (!look)
                     continue;
-                const bool selected = look.outline == Outline::selected;
-                // Selected outlines are yellow at 2.5 points; hovered ones use the accent at 1.4.
-                p.setPen(strokePen(selected ? yellow : accent, selected ? 2.5 : 1.4));
+                // Hovered zones use the accent at 1.4 points.
+                p.setPen(outlinePen(look->outline == Outline::selected, accent, 1.4));
                 drawZoneShape(p, z.kind == RedactShape::Kind::ellipse, G::toView(z.rect, r));
                 // Only one shape can carry handles, and they are drawn after everything else so
                 // they sit on top.
-                if (look.handles)
+                if (look->handles)
                     handlesOf = z.rect;
             }
             for (const EditorPatch& patch : editor_.patches()) {
-                const Look& look = painted_.value(patch.id);
-                if (look.outline == Outline::idle || !visible(look.rect))
+                const auto look = outlinedLook(patch.id);
+                if (!look)
                     continue;
-                const bool selected = look.outline == Outline::selected;
-                // Patch outlines are dashed, green when hovered and yellow when selected.
-                p.setPen(strokePen(selected ? yellow : green, selected ? 2.5 : 1, 4));
+                // Patch outlines are dashed, and green at 1 point when hovered.
+                p.setPen(outlinePen(look->outline == Outline::selected, green, 1, 4));
                 p.drawRect(G::toView(patch.rect, r));
             }
             if (const auto& d = editor_.draftRect()) {
